Goods lying on a level blink to catch the eye, and this interferes with the mouse highlight. When the player rests the mouse on them, the end of the next flash switches the highlight off although the mouse has not moved, so they no longer look clickable. While the mouse is over the goods, the blinking should leave their highlight alone. Otherwise they should blink with the same rhythm as today.

The constructor builds an endless loop of four steps: SetSelectState(kSelectHover), a wait of 0.5 s, SetSelectState(kSelectNone), and a wait of 6.0 s. Both calls are unconditional. The flash borrows kSelectHover, which is also the state that CGameObject uses for the mouse highlight, so the loop's second call cannot tell its own flash from a highlight that the mouse has caused. It clears both. The base class probably sets the hover state only when the mouse enters or leaves, so nothing restores the highlight while the mouse rests there.

Take goods whose select state is kSelectHover because the mouse is over them. Under the present loop, the flash sets kSelectHover again, and 0.5 s later the state becomes kSelectNone. It stays that way for the next 6.0 s, so a resting mouse sees its highlight for only 0.5 s of each 6.5 s. With the new steps, IsHovered() is true at both points, SetSelectState is not called, and the state stays kSelectHover. For goods without the mouse, IsHovered() is false, and the loop gives kSelectHover for 0.5 s and kSelectNone for 6.0 s, as it does now.

The decision has to be made when a step runs, not when the loop is built, because the mouse comes and goes during the level. ActCallFunc binds a fixed argument to an existing method, and a new method on the goods would need a change to the class declaration. A small CActionImpl in this file is enough: it holds the object and the state, asks IsHovered() in Update, and finishes at once. It reports a duration of 0, since it takes no time, and the ActWait steps keep the rhythm. Clone returns a plain copy, which the repeat probably relies on to start each round with unfinished steps. Nothing sensible can be played backwards here, so Reverse returns the same step again.

I could guard only the step that ends the flash, but then the flash would still overwrite an accepted or refused state while the mouse is over the goods. Guarding both steps keeps the rule simple: the mouse has precedence. If the mouse arrives in the middle of a flash, the closing step leaves the highlight on. If it leaves in the middle of a skipped flash, the closing step sets kSelectNone, which is the right state by then. The action runs on the goods' own layer and is deleted with it, so the raw pointer to the goods does not outlive them.

A test should move the mouse onto the goods, step time past 0.5 s of a flash, and expect GetSelectState() to remain kSelectHover. A second case should let the mouse enter during a flash and expect the same. A third should keep the mouse away and check that the state still goes from kSelectHover to kSelectNone and lights up again in the next round. I still have to check that the base class clears its hovered flag when the mouse leaves, because the blinking now resumes only after that.

@@ -3,7 +3,8 @@
  * resource name and the number of index marks from m_profit, and the name later finds the pick-up
  * sound. OnWorkerArrive clears m_present, which closes both TryOrder and BlocksPath, and ends the
  * blinking begun in the constructor. The food bonus is added only when GetProfit is asked, so
- * m_profit stays as loaded.
+ * m_profit stays as loaded. While the mouse is over the goods, the blinking leaves their select
+ * state alone.
  */
 #include "gameobjects/ground_resource.h"
 
@@ -19,11 +20,37 @@
 #include "gameobjects/resource.h"
 #include "gameobjects/worker_release.h"
 
+namespace {
+
+// One step of the blinking: sets the select state at once, unless the mouse is over the goods. The
+// flash and the mouse share kSelectHover, so the end of a flash would put out the mouse's highlight.
+class CActBlinkState : public CActionImpl {
+public:
+    CActBlinkState(CGameObject* goods, EObjectSelectType kind) : m_goods(goods), m_kind(kind) {}
+
+    CActionImpl* Clone() override { return new CActBlinkState(*this); }
+    // Nothing to play backwards: the same step again.
+    CActionImpl* Reverse() override { return new CActBlinkState(m_goods, m_kind); }
+    void Finish() override { Update(0); }
+    float GetDuration() override { return 0; }
+    void Update(float dt) override {
+        (void)dt;
+        if (!m_goods->IsHovered()) m_goods->SetSelectState(m_kind);
+        SetFinished();
+    }
+
+private:
+    CGameObject* m_goods;    // runs the action itself, so it outlives it
+    EObjectSelectType m_kind;
+};
+
+}  // namespace
+
 CResOnFloor::CResOnFloor(CLayer* parent) : CGameObject(parent, false) {
     // A short flash every 6.5 s catches the eye without tinting the goods
     // most of the time.
-    m_blinkAction = (ActCallFunc(this, &CGameObject::SetSelectState, kSelectHover) + ActWait(0.5f) +
-                     ActCallFunc(this, &CGameObject::SetSelectState, kSelectNone) + ActWait(6.0f))
+    m_blinkAction = (CAction(new CActBlinkState(this, kSelectHover)) + ActWait(0.5f) +
+                     CAction(new CActBlinkState(this, kSelectNone)) + ActWait(6.0f))
                         .RepeatForever();
     Run(m_blinkAction);
 }
